When `XFat::Initialize` cannot open or map the persistent index, it treats the file as damaged and deletes it. That is wrong when the process is merely out of file descriptors or memory, or when the file system does not support mapping. The file is sound, yet the player loses the updated index and falls back to the packaged one. A sound persistent index should survive a passing shortage, and an index that can be read but not mapped should still load. Indexes that are empty, malformed or otherwise unreadable should still be deleted as they are today.

`FileText::Read` answers with an optional, and an empty optional covers several unrelated situations. It comes back when `open` fails for any reason, when `fstat` fails, when the path is not a regular file, and when `mmap` returns `MAP_FAILED`. The reason in `errno` is dropped in each case, so a caller learns that there is no text but not why.

For the persistent index that loss matters. `_LoadExternal` turns a missing text into the damage reason "cannot be read", and the comment above the function says that an unusable persistent index is deleted. Deletion is sensible for a file whose content is bad, because the packaged index then serves until an update writes a sound copy. It is harmful when the failure says nothing about the content.

Two groups of failures say nothing about the content. The first is a shortage: `open` can give `EMFILE` or `ENFILE` when descriptors run out, and `ENOMEM` when the kernel lacks memory. The second is a failing `mmap` on a file that `read` could deliver, for instance `ENODEV` on a file system without mapping support. On such a file system the present code rejects every persistent index at every start, however sound it is.

Take a sound persistent index of 4096 bytes while the process is at its descriptor limit. Under the present lines `open` returns -1, `Read` returns an empty optional, `damage` becomes "cannot be read", and the file is removed. With the new lines `Read` also reports `EMFILE`, `_LoadExternal` recognises a shortage, logs a warning and returns false before `damage` is even set. The file stays, and the next start can load it.

Now take the same 4096 bytes on a file system where `mmap` fails with `ENODEV`. At present `text.reset()` throws the object away and the outcome is again "cannot be read". With the new lines the bytes are read into a heap buffer instead. If the first `read` gives 1000 bytes and the second gives 3096, the loop ends with `done` at 4096, and `View()` covers the same 4096 bytes that a mapping would have shown.

I want mapping to remain the normal route. The class comment explains that the index is the largest file read at start-up and is mapped to avoid a heap copy, and that reason still holds. The copy is therefore made only after `mmap` has failed, and a start where mapping works allocates no buffer in `FileText`. Always reading into the heap would be simpler, but it would give up that benefit for a rare case.

Another option is never to delete an index that cannot be read. I decide against it because the comment on `_LoadExternal` lists "unreadable" among the reasons for deletion, and a path that is, say, not a regular file does not get better by waiting. So I keep the deletion for those cases and exempt only `EMFILE`, `ENFILE` and `ENOMEM`. An `EACCES` from `open`, for example, still leads to deletion as it does now.

`EINTR` deserves its own treatment. An interrupted `open` or `read` is neither damage nor a shortage, and the usual answer is to repeat the call, so both are retried on the spot. Without the retry around `open`, a signal at the wrong moment on a slow file system could still cost the player the index.

The heap buffer needs care, because it is most likely to be wanted when memory is short. A throwing allocation would let `std::bad_alloc` leave `Initialize`, where a failing `mmap` today only yields an empty optional. I therefore allocate with `std::nothrow` and report a null result as `ENOMEM`, which then counts as a shortage, and the persistent index is kept.

A file can also end before the size that `fstat` gave. The class comment says that host files are replaced by rename and never rewritten in place, so this should not happen to a sound file. If `read` returns 0 too early, I report `EIO`, which is not a shortage, and the index is treated as unusable. Returning a shortened text would only pass the problem on to the reader.

Ownership inside `FileText` grows by one member. The object holds either a mapping or a copy, and `size_` is set only once one of them is in place, so an empty file keeps `size_` at zero and gives an empty view. The move constructor has to carry the buffer along with `map_`. The destructor can stay as it is, since it unmaps only a non-null `map_` and the `std::unique_ptr` releases the copy by itself.

The reason for a failure travels through an optional pointer parameter of `Read`. The packaged index has no deletion decision to make, so its caller can go on ignoring the reason and still profits from the copy when mapping fails. Inside `Read` the `errno` value is stored before `close` runs, because `close` may overwrite it.

When a shortage makes `_LoadExternal` return false, `Initialize` goes on to the packaged index. If the descriptors are still exhausted, that read fails too and the index stays empty for this run, but the persistent file survives. The comment in `Initialize` says that a failure means the index has been judged damaged, so it has to mention the second case. One thing still has to be checked: a clean-up run while the packaged index is loaded would probably remove downloads that only the kept index names.

A test can pin the shortage case by writing a sound persistent index, lowering `RLIMIT_NOFILE` until `open` fails, calling `Initialize(true)` and asserting that the file still exists and `isExternal` is false. After the limit is restored, a second `Initialize(true)` should load it. Cases for an empty file and for malformed text should keep asserting deletion. The copy route is harder to force, because it needs a file system that refuses `mmap` or an address-space limit, so I would cover it only where such an environment is at hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded resource index as name tables of packs, files and scenes plus a fast index from
  * extensionless paths to entries, and answers lookups, diffs and clean-up from them. Loading maps
- * the index text, lets XFatInfoReader fill the name tables of a staged XFat, builds the fast index
+ * the index text, or copies it where it cannot be mapped, lets XFatInfoReader fill the name tables
+ * of a staged XFat, builds the fast index
  * there and swaps the result in, so a failed load leaves no half-built index. Fast-index records
  * are raw pointers, so the tables or retired_ must own an entry for as long as a record names it.
  * Replacing the index takes the same staged route and then saves the tables.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -34,34 +37,47 @@
 
 namespace {
 
+// Tells whether an errno value speaks of a shortage in the process or the system at this moment.
+// Such a failure says nothing about the file: the same call on it can succeed at the next start.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Whole text of a file without a leading byte-order mark. The index is the largest file read at
-// start-up: it is mapped with its pages populated rather than copied into the heap. Host files
-// are replaced by rename, never rewritten in place, so a mapping is not cut short under us.
+// start-up: it is mapped with its pages populated, and copied into the heap only where mapping
+// fails. Host files are replaced by rename, never rewritten in place, so a mapping is not cut
+// short under us.
 class FileText {
   public:
-    // Gives nothing when the file cannot be opened, is not a regular file or cannot be mapped. An
-    // empty file is a success with an empty View(), which lets callers tell "unreadable" from
-    // "empty".
-    static std::optional<FileText> Read(const fs::path& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+    // Gives nothing when the file cannot be opened, is not a regular file or can be neither mapped
+    // nor read. An empty file is a success with an empty View(), which lets callers tell
+    // "unreadable" from "empty". `error`, when given, receives the errno value of the failure, or
+    // 0 on success.
+    static std::optional<FileText> Read(const fs::path& path, int* error = nullptr) {
+        int failure = 0;
         std::optional<FileText> text;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            text.emplace();
-            text->size_ = static_cast<size_t>(info.st_size);
-            // mmap rejects a length of zero, so an empty file keeps a null map_. A mapping
-            // outlives its descriptor, so closing fd below does not end it.
-            if (text->size_ > 0) {
-                void* map =
-                    ::mmap(nullptr, text->size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-                if (map == MAP_FAILED)
-                    text.reset();
-                else
-                    text->map_ = map;
+        int fd = -1;
+        // A signal can interrupt open on a slow file system, which is no reason to give up.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) {
+                failure = errno;
+            } else if (!S_ISREG(info.st_mode)) {
+                failure = EINVAL;
+            } else {
+                text.emplace();
+                failure = text->Fill(fd, static_cast<size_t>(info.st_size));
+                if (failure != 0) text.reset();
             }
-        }
-        ::close(fd);
+            // May overwrite errno, so the reason has been taken before.
+            ::close(fd);
+        }
+        if (error != nullptr) *error = failure;
         return text;
     }
 
@@ -69,22 +85,61 @@
     // The source is left with a null map_, so its destructor does not unmap the pages that the new
     // object now owns.
     FileText(FileText&& other) noexcept
-        : map_(std::exchange(other.map_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+        : map_(std::exchange(other.map_, nullptr)),
+          copy_(std::move(other.copy_)),
+          size_(std::exchange(other.size_, 0)) {}
     FileText& operator=(FileText&&) = delete;
     ~FileText() {
         if (map_ != nullptr) ::munmap(map_, size_);
     }
 
-    // The view points into the mapping, so it must not be used after this object is gone. A file
-    // holding just the byte-order mark gives an empty view.
+    // The view points into the mapping or the copy, so it must not be used after this object is
+    // gone. A file holding just the byte-order mark gives an empty view.
     std::string_view View() const {
-        std::string_view text(static_cast<const char*>(map_), map_ ? size_ : 0);
+        const char* data = map_ != nullptr ? static_cast<const char*>(map_) : copy_.get();
+        std::string_view text(data, size_);
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         return text;
     }
 
   private:
+    // Takes in the `size` bytes of `fd`. Gives 0, or the errno value of what failed.
+    int Fill(int fd, size_t size) {
+        // mmap rejects a length of zero, so an empty file keeps a null map_ and a size_ of 0.
+        if (size == 0) return 0;
+        // A mapping outlives its descriptor, so closing fd later does not end it.
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // Some file systems cannot map a file that they can read, so a failure here is not final.
+        if (map == MAP_FAILED) return Copy(fd, size);
+        map_ = map;
+        size_ = size;
+        return 0;
+    }
+
+    // Reads the `size` bytes of `fd` into the heap. Gives 0, or the errno value of what failed.
+    int Copy(int fd, size_t size) {
+        // Memory may be what mmap lacked, so a refused buffer is reported and not thrown.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes == nullptr) return ENOMEM;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t got = ::read(fd, bytes.get() + done, size - done);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // The file ends before the size that fstat gave, so its text is not whole.
+            if (got == 0) return EIO;
+            done += static_cast<size_t>(got);
+        }
+        copy_ = std::move(bytes);
+        size_ = size;
+        return 0;
+    }
+
+    // At most one of map_ and copy_ is set; size_ is 0 while neither is.
     void* map_ = nullptr;
+    std::unique_ptr<char[]> copy_;
     size_t size_ = 0;
 };
 
@@ -442,8 +497,9 @@
     const fs::path ext = PersistentIndexPath();
     if (useExternalFolder && fs::exists(ext)) {
         engine::Log::Info("...Load Fat in ext path: {0}...", ext.string());
-        // When this fails the persistent index has been judged damaged, and control falls through
-        // to the packaged one.
+        // When this fails the persistent index was either judged damaged, or kept because a
+        // shortage prevented reading it. In both cases control falls through to the packaged
+        // one.
         if (_LoadExternal(ext)) {
             isExternal = true;
             return;
@@ -467,9 +523,16 @@
 }
 
 // A persistent index that cannot be used (unreadable, empty, not an index) is deleted, so the
-// packaged one serves until the next update writes a sound copy.
+// packaged one serves until the next update writes a sound copy. One that could not be read for
+// want of descriptors or memory is not judged: it stays in place for the next start.
 bool XFat::_LoadExternal(const fs::path& ext) {
-    std::optional<FileText> text = FileText::Read(ext);
+    int failure = 0;
+    std::optional<FileText> text = FileText::Read(ext, &failure);
+    if (!text && IsShortage(failure)) {
+        engine::Log::Warning("[XFat.Initialize] {0}: not read, kept: {1}", ext.string(),
+                             std::generic_category().message(failure));
+        return false;
+    }
     // `damage` doubles as the state: empty means nothing is wrong so far, otherwise it is the
     // reason to log.
     std::string damage = !text ? "cannot be read" : text->View().empty() ? "empty" : "";
